The lane tests judge which lanes a subtask occupies and whether lanes are free separately, and the busy counts for the free test are typed in by hand. Nothing checks what the scheduler ultimately needs to know: whether one subtask may start while another is running. The free test also never asks about the local media lane. Please cover representative pairs of subtasks, including the transcribe_with_refine pipeline with and without its speech-only options, in both starting orders, and cover the local media lane when it is busy and when only the other lanes are.

The free test passes lane lists and busy counts to `lanes_are_free`, and every one of them is a literal. `both` is spelled out as speech plus gemini, and the counts are maps such as gemini at 1 or speech at 2. That is a sound check of the function alone, but no list or count in it comes from a subtask. The step from "this subtask is running" to "these lanes are busy" is left to whoever reads the test.

That step matters because lanes exist to decide which subtasks may run at once, with at most one processing subtask holding each lane. `resource_lanes_for` could give a lane list that looks reasonable by itself and still let two subtasks collide, or keep apart two that should run together. The question that counts is about a pair, so I want the expectations written as pairs.

The free test has a second, smaller gap: its lists and counts mention only speech and gemini. I add a `media` list holding `ResourceLane::local_media` and ask for it twice. With speech and gemini both at 1 the answer must be true, since neither is the lane asked for. With local_media at 1 it must be false. A function that treated any busy lane as a refusal would fail the first of these checks.

For the pairs I need counts derived from a subtask, so I write a small helper, `counts_while_running`, which starts from an empty `LaneCounts` and increments the entry of each lane that `resource_lanes_for` returns. `operator[]` on the map creates a missing entry as 0, so each occupied lane ends at 1 and an unoccupied lane has no entry. I could type the counts into the pair table instead, but that would repeat the weakness I am trying to remove. The helper takes a single subtask, because every case has exactly one running and one waiting.

The pair test also needs the options under which the pipeline uses only the speech lane. They are currently the local `speech_only` string inside the first test. Copying that JSON would give two texts that have to stay equal, so I move it next to the helper, as a `constexpr char` array with the same name and the same text. An array avoids a `std::string` with dynamic initialization at namespace scope, and it still converts to `std::optional<std::string>`, which is the type of both the `options` member of `Case` and the parameter of `subtask_of`. The rows that use the name therefore need no change.

Two examples show what the pairs say. With `transcribe` running, the helper gives speech at 1. The pipeline without options asks for speech and gemini, so it must wait. With `refine` running, the counts are gemini at 1. The pipeline with `speech_only` asks for speech alone, so it may start. Under the present lines neither question is put at all; the nearest check is `both` against a literal gemini count of 1, which says nothing about which subtask produces that list or that count.

Each pair is checked in both directions, since sharing a lane does not depend on which subtask started first. The two directions are different calls, though. When `refine` runs and the full pipeline asks, only the second lane of the list is taken; when the pipeline runs and `refine` asks, a one-lane list meets two counts. An implementation that looked only at the first lane would pass the second direction and fail the first. Both expectations print the joined lane names of the running and the asking subtask, so a failure says which lanes were involved.

I choose nine pairs rather than the full matrix of types. They include a type beside itself, `refine` beside `translate` as two types on one lane, both pipeline variants against a speech user and a gemini user, and `burn_in` beside the full pipeline, which together occupy all three lanes without sharing any. The remaining combinations would mostly repeat the same lane sets, and a long table would hide the cases that say something.

The expected values rest on the lane rules as they stand: `transcribe` uses speech, `refine` and `translate` use gemini, `burn_in` uses local media, and a pipeline without options falls back to speech plus gemini. I change no existing expectation, and the check that an empty list gives the empty text stays where it is. The opening comment of the file lists what the tests cover, so it has to mention the pairs as well.

@@ -1,4 +1,4 @@
-// Which lanes a subtask occupies, the free test and the lane text.
+// Which lanes a subtask occupies, the free test, the lane text and which subtasks fit side by side.
 #include "commands/ai_subtitles/scheduler/resource_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,23 @@
   return *sub_task_from_row(std::move(row));
 }
 
+// The options with which transcribe_with_refine needs no gemini lane.
+constexpr char speech_only[] =
+    R"({"type":"transcribe_with_refine","refinement_mode":"none","glossary_mode":"off","enable_speakers":false})";
+
+// The busy counts while `subtask` is the only one processing: 1 for each lane it occupies.
+LaneCounts counts_while_running(const model::SubTask& subtask) {
+  LaneCounts busy;
+  for (const ResourceLane lane : resource_lanes_for(subtask)) {
+    ++busy[lane];
+  }
+  return busy;
+}
+
 // The speech lane alone is enough for transcribe_with_refine only when refinement is "none", the
 // glossary is "off" and speakers are false, all three together. One differing value, such as a
 // glossary of "15min", adds gemini again.
 TEST(ResourceLanes, ByTypeAndTheSpeechOnlyOptions) {
-  const std::string speech_only =
-      R"({"type":"transcribe_with_refine","refinement_mode":"none","glossary_mode":"off","enable_speakers":false})";
   struct Case {
     std::string task_type;
     std::optional<std::string> options;
@@ -71,13 +82,50 @@
 TEST(ResourceLanes, FreeTest) {
   const LaneList speech{ResourceLane::speech};
   const LaneList both{ResourceLane::speech, ResourceLane::gemini};
+  const LaneList media{ResourceLane::local_media};
   EXPECT_TRUE(lanes_are_free(speech, {{ResourceLane::gemini, 1}}));
   EXPECT_FALSE(lanes_are_free(both, {{ResourceLane::gemini, 1}}));
   EXPECT_TRUE(lanes_are_free(speech, {{ResourceLane::speech, 0}}));
   EXPECT_FALSE(lanes_are_free(speech, {{ResourceLane::speech, 2}}));
   EXPECT_TRUE(lanes_are_free(both, {}));
   EXPECT_TRUE(lanes_are_free({}, {{ResourceLane::speech, 1}}));
+  EXPECT_TRUE(lanes_are_free(media, {{ResourceLane::speech, 1}, {ResourceLane::gemini, 1}}));
+  EXPECT_FALSE(lanes_are_free(media, {{ResourceLane::local_media, 1}}));
   EXPECT_EQ(join_lane_names({}), "");
+}
+
+// Two subtasks fit side by side when they share no lane, whichever of them started first.
+TEST(ResourceLanes, PairsSideBySide) {
+  const model::SubTask transcribe = subtask_of("transcribe", std::nullopt);
+  const model::SubTask refine = subtask_of("refine", std::nullopt);
+  const model::SubTask translate = subtask_of("translate", std::nullopt);
+  const model::SubTask burn_in = subtask_of("burn_in", std::nullopt);
+  const model::SubTask pipeline = subtask_of("transcribe_with_refine", std::nullopt);
+  const model::SubTask speech_pipeline = subtask_of("transcribe_with_refine", speech_only);
+  struct Pair {
+    const model::SubTask& one;
+    const model::SubTask& other;
+    bool fits;
+  };
+  const Pair pairs[] = {
+      {transcribe, transcribe, false},
+      {transcribe, refine, true},
+      {transcribe, pipeline, false},
+      {transcribe, speech_pipeline, false},
+      {refine, translate, false},  // two types, one lane
+      {refine, pipeline, false},
+      {refine, speech_pipeline, true},
+      {burn_in, burn_in, false},
+      {burn_in, pipeline, true},  // all three lanes in use, none shared
+  };
+  for (const Pair& pair : pairs) {
+    const LaneList one = resource_lanes_for(pair.one);
+    const LaneList other = resource_lanes_for(pair.other);
+    EXPECT_EQ(lanes_are_free(other, counts_while_running(pair.one)), pair.fits)
+        << join_lane_names(one) << " runs, " << join_lane_names(other) << " asks";
+    EXPECT_EQ(lanes_are_free(one, counts_while_running(pair.other)), pair.fits)
+        << join_lane_names(other) << " runs, " << join_lane_names(one) << " asks";
+  }
 }
 
 }  // namespace
